Looking up dishes by category, by category and name, or by id hands the caller's value to the engine without checking whether it was accepted. When that step fails, for instance because memory runs out, the lookup still runs and answers "no such dish" or an empty list, as if the catalogue had been read properly. These lookups should report a store error instead, like any other failed read. The two reads that return lists, category rows and dish names, should also share one way of running a query. Results, their order and blank handling stay as they are.

The three lookups that take a value from the caller all follow the same steps: prepare the statement, check the result code, bind, then step. The prepare code is checked, and so is the code of the last step. The codes from `bindText` and `bindInt64` are dropped, although both return an `int` and the wrapper's stated rule is that every call hands back SQLite's own result code.

This matters because a failed bind does not stop the query. SQLite treats a parameter that was never bound as NULL, and comparing a column with NULL is never true. The statement therefore steps straight to `SQLITE_DONE`, which the present code reads as a clean end. The caller gets a successful result saying that nothing matched, when in fact the question never reached the engine.

Take `listDishesOfCategory` with the category `soup`, in a file whose only dish there is `Corn soup`. When the bind succeeds, the list holds `Corn soup`, both today and afterwards. Now suppose `bindText` returns `SQLITE_NOMEM`, which is 7. Today the code is lost, `?1` stays NULL, the first step gives `SQLITE_DONE`, and the caller receives an empty list with `ok()` true. With the new code, 7 reaches `s.fail(rc)` before any step, and the caller receives a `StoreError`.

`findDish` has the same fault with two parameters. If binding the category fails and binding the name succeeds, the present code still steps the query and reports that no dish exists. After the change, the first failing code stops the sequence, so the name is not bound at all and the error carries the code that came first. That order also helps the message, because `fail` takes its text from the connection, and a later successful call could overwrite what the connection says about the earlier failure.

The smallest remedy would be an `if` after each bind. That means four more checks for three functions, each repeating the `return s.fail(rc)` that already follows the prepare, and the next parameterised read could forget its check just as these did. I prefer to make preparing and binding one action with one result code. `startRead` takes the SQL and the values, binds them to `?1`, `?2` and so on in the order given, and returns `SQLITE_OK` or the first other code. The existing check after the prepare then covers both.

The values are of two types, a `QString` for category and name and a `qint64` for the id, so two small overloads of `bindValue` choose between `bindText` and `bindInt64`. The fold over the comma operator evaluates from left to right, which keeps the parameter numbers in step with the arguments, and its condition skips the remaining binds once `rc` is no longer `SQLITE_OK`. A query without parameters gives an empty pack, so `index` is never read, and I mark it `[[maybe_unused]]` to keep such a build free of warnings.

The two list reads contain the same loop: step while there is a row, append something made from it, then treat anything but `SQLITE_DONE` as a failure. Only the SQL, the item and the bound value differ. I move that loop into `readList`, which takes a callable that turns the current row into an item. `listCategoryRows` supplies one that builds a `CategoryRecord` from the id and the untrimmed text, and `listDishesOfCategory` supplies one that trims the name. Both then get their binding and their final check from one place.

The two single-dish lookups do not go through `readList`. They already hand their statement to `stepToDish`, which takes one step, and collecting rows into a list only to take the first would be a detour. They need only the checked start, so they call `startRead` and keep the rest of their bodies.

Blank handling must not drift while the code moves. `listDishesOfCategory` binds the category as given, and the comment that says so stays beside the call that passes it. `findDish` keeps passing both arguments through `trimBlanks`. The trimming now happens while the arguments are evaluated, before the statement is prepared, but it is a pure text operation, so the order makes no difference to the result.

The SQL texts remain the same, including the inner `SELECT` that picks the rows out in the index, the sort order appended at the end, and the `LIMIT 1` of `findDish`. The catalogue reads its category rows and its dishes by id through these functions, and the safety copy code lists categories, so row order and content have to be identical. The signatures are unchanged too, and the helpers sit in an anonymous namespace, where no other source file can come to depend on them.

What a caller can notice is limited to the failure case: a `StoreError` where there used to be an empty list or an empty optional. After a failed operation `withStore` also closes the connection, so the next call opens the file afresh, which suits a connection that has just run out of memory. Callers have to check the result for an error already, because prepare and step can fail today, so this brings them no new kind of outcome.

Tests should pin down the ordinary results first: `soup` finds `Corn soup`, `Soup` gives an empty list, a category with a trailing tab finds nothing, and `findDish` and `findDishById` return the same record as before. They should also check that a lookup which really matches nothing is still a success and not an error. A bind failure is hard to provoke through `RecipeStore`, since it takes exhausted memory or a text beyond SQLite's length limit, which is a billion bytes by default. A test for it would probably need a failing allocator installed in SQLite, and I would check whether the test setup allows that before promising one.

@@ -7,22 +7,52 @@
 
 using namespace StoreInternal;
 
+namespace {
+
+int bindValue(Sql::Statement &st, int index, const QString &value) { return st.bindText(index, value); }
+int bindValue(Sql::Statement &st, int index, qint64 value) { return st.bindInt64(index, value); }
+
+// Prepares a query and binds `values` to its parameters ?1, ?2, ... in that order. SQLITE_OK, or
+// the code of the first call that failed: a parameter left unbound is NULL to the engine, and the
+// query would find no rows instead of reporting the trouble.
+template <class... Values>
+int startRead(const Store &s, Sql::Statement &st, const QString &sql, const Values &...values)
+{
+    int rc = st.prepare(s.db, sql);
+    [[maybe_unused]] int index = 0;   // not read when there are no values
+    ((rc = rc == SQLITE_OK ? bindValue(st, ++index, values) : rc), ...);
+    return rc;
+}
+
+// Runs a query to its end: its rows in the order they come, each made into an item of the list
+// by `item`, or the error.
+template <class List, class Item, class... Values>
+StoreResult<List> readList(const Store &s, const QString &sql, Item item, const Values &...values)
+{
+    Sql::Statement st;
+    int rc = startRead(s, st, sql, values...);
+    if (rc != SQLITE_OK)
+        return s.fail(rc);
+    List list;
+    while ((rc = st.step()) == SQLITE_ROW)
+        list.push_back(item(st));
+    if (rc != SQLITE_DONE)
+        return s.fail(rc);
+    return list;
+}
+
+} // namespace
+
 // Rows come in the store's category order, with the id and the untrimmed category text.
 StoreResult<QVector<CategoryRecord>> RecipeStore::listCategoryRows()
 {
     return withStore<QVector<CategoryRecord>>(*this, [](Store &s) -> StoreResult<QVector<CategoryRecord>> {
-        Sql::Statement st;
-        int rc = st.prepare(s.db, QStringLiteral("SELECT %1,%2 FROM %3")
-                                      .arg(s.layout.categoryCols.at(0), s.layout.categoryCols.at(1), CategoryTable)
-                                      + s.categoryOrder());
-        if (rc != SQLITE_OK)
-            return s.fail(rc);
-        QVector<CategoryRecord> rows;
-        while ((rc = st.step()) == SQLITE_ROW)
-            rows.push_back(CategoryRecord{st.columnInt64(0), st.columnText(1)});
-        if (rc != SQLITE_DONE)
-            return s.fail(rc);
-        return rows;
+        const QString sql = QStringLiteral("SELECT %1,%2 FROM %3")
+                                .arg(s.layout.categoryCols.at(0), s.layout.categoryCols.at(1), CategoryTable)
+                            + s.categoryOrder();
+        return readList<QVector<CategoryRecord>>(s, sql, [](const Sql::Statement &st) {
+            return CategoryRecord{st.columnInt64(0), st.columnText(1)};
+        });
     });
 }
 
@@ -45,23 +75,15 @@
 StoreResult<QStringList> RecipeStore::listDishesOfCategory(const QString &category)
 {
     return withStore<QStringList>(*this, [&](Store &s) -> StoreResult<QStringList> {
-        Sql::Statement st;
         // The rows are picked out in the catalogue index, then read in table
         // order (asked for in one query, the engine would walk the table).
-        int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2 WHERE %4)")
-                                      .arg(s.layout.dishCols.at(2), DishTable, s.layout.dishRowid,
-                                           trimmedColumnIs(s.layout.dishCols.at(1), QStringLiteral("?1")))
-                                      + s.dishOrder());
-        if (rc != SQLITE_OK)
-            return s.fail(rc);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2 WHERE %4)")
+                                .arg(s.layout.dishCols.at(2), DishTable, s.layout.dishRowid,
+                                     trimmedColumnIs(s.layout.dishCols.at(1), QStringLiteral("?1")))
+                            + s.dishOrder();
         // The category is bound as given, without trimBlanks.
-        st.bindText(1, category);
-        QStringList names;
-        while ((rc = st.step()) == SQLITE_ROW)
-            names << trimBlanks(st.columnText(0));
-        if (rc != SQLITE_DONE)
-            return s.fail(rc);
-        return names;
+        return readList<QStringList>(
+            s, sql, [](const Sql::Statement &st) { return trimBlanks(st.columnText(0)); }, category);
     });
 }
 
@@ -87,16 +109,15 @@
     using R = StoreResult<std::optional<DishRecord>>;
     return withStore<std::optional<DishRecord>>(*this, [&](Store &s) -> R {
         Sql::Statement st;
-        int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2 WHERE %4 AND %5 = ?2 "
+        int rc = startRead(s, st, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2 WHERE %4 AND %5 = ?2 "
                                                  "COLLATE BINARY)")
                                       .arg(s.dishColumns(0, 5), DishTable, s.layout.dishRowid,
                                            trimmedColumnIs(s.layout.dishCols.at(1), QStringLiteral("?1")),
                                            trimmedColumn(s.layout.dishCols.at(2)))
-                                      + s.dishOrder() + QStringLiteral(" LIMIT 1"));
+                                      + s.dishOrder() + QStringLiteral(" LIMIT 1"),
+                           trimBlanks(category), trimBlanks(name));
         if (rc != SQLITE_OK)
             return s.fail(rc);
-        st.bindText(1, trimBlanks(category));
-        st.bindText(2, trimBlanks(name));
         // stepToDish turns the single step into the result.
         return stepToDish(s, st);
     });
@@ -108,10 +129,9 @@
     return withStore<std::optional<DishRecord>>(*this, [&](Store &s) -> R {
         Sql::Statement st;
         // The query from dishByIdQuery takes the id as ?1.
-        int rc = st.prepare(s.db, s.dishByIdQuery());
+        int rc = startRead(s, st, s.dishByIdQuery(), id);
         if (rc != SQLITE_OK)
             return s.fail(rc);
-        st.bindInt64(1, id);
         return stepToDish(s, st);
     });
 }
